Alerts about failures can leave the user uninformed or misread the outcome. An error without a description produces a box with an empty bold line, even when it carries a reason or a code. The suggestion and the caller's text are shown even if they repeat what the box already says, and a blank recovery option gives a button without a label. A box that closes without a click is reported as if its first, accepting button had been pressed. Error alerts should always say what is known, once, and an unanswered alert should count as Escape.

The error alert takes its bold line straight from `localizedDescription()` and never looks at whether that string holds anything. `KVNError` has a default constructor that leaves every string empty and the code at 0, and its other constructor accepts an empty description just as readily. In both cases the user gets a warning icon above an empty line. If the error has a reason, it does appear, but only as secondary text under nothing. If it has only a domain and a code, neither is shown, so the user has nothing to pass on.

The message below the title has a related weakness. The reason is skipped when the title already contains it, and the comment there explains that the same words would otherwise appear twice. The recovery suggestion and the caller's `informative` text get no such check; they are only tested for being empty. A caller that passes the failure reason as its own text therefore produces the very repetition that the comment wants to avoid. Text made only of white space also passes the emptiness test and adds a gap to the message.

The third weakness is in how `run` reads the answer. `KVNAlertResult` starts with `button` at 0, and the loop after `box.exec()` overwrites it only if one of the buttons equals `clicked`. When the box ends without a click, for instance because code hides it, `clickedButton()` is null, nothing matches, and the result stays 0. That index belongs to the first button, which is the default one. With "Replace" and "Cancel", a box that nobody answered would be reported as consent to replace.

The same function already decides what dismissal means: Escape maps to the second button when there is one, and otherwise to the first. An alert that ends unanswered is closest to that case, so I want both to use one index. I compute `escapeIndex` once, pass `buttons[escapeIndex]` to `setEscapeButton`, and start `result.button` from it before the matching loop. A real click still overwrites it with its own position. Returning -1 would be more explicit, but the header documents `button` as an index into the buttons, and `KVNWindowTransfers.cpp` uses the result of `run`, so a value outside that range could surprise a caller.

For the title I prefer a fallback inside `showError` over asking each caller to check its error first. Several windows call this function, and some pass an error they received without building it themselves. The order follows from how specific the texts are: the description if it has content, then the reason, then the general sentence "The operation could not be completed." When the reason moves up into the title, the containment check drops it from the message without any special handling.

The code is worth showing only when the error has no words of its own. Adding it to each error alert would alter texts that are fine today, and it would put a number in front of users who already have an explanation. So a flag, `unexplained`, records that both description and reason are blank, and only then does the code become the last part of the message. A code of 0 says nothing useful, so it yields no text, and a missing domain is left out so that no empty parentheses appear.

Take `KVNError("ExampleDomain", 7, "")` without further text. At present the title is empty, the message is empty, and the user sees an icon and an "OK" button. With the new behaviour the title is "The operation could not be completed." and the message is "Error code: 7 (ExampleDomain)". If the same error has the reason "The disk is full.", the title becomes that reason and the message stays empty. A default-constructed `KVNError` gets the general sentence and no code line, because its code is 0.

For repetition, take the description "Copy failed", the reason "The disk is full." and the caller's text "The disk is full." again. Today the message holds that sentence twice, separated by a blank line. Afterwards it holds it once, because each candidate is compared with the title and with the parts already collected. I keep the existing case-sensitive `contains` test so that the rule for the reason does not shift. The comparison runs one way: a later text that contains an earlier one and adds to it is still shown in full, since dropping it would lose information.

Recovery options need a small correction as well. Only the first option becomes a button, and if that string is blank, the button has no label. Taking the first option that has text solves this, and if there is none, the list stays empty and `run` supplies "OK". I do not turn further options into buttons: `showError` drops the answer, so several choices would promise an effect that does not exist. When the first option has text, the button is the same as now.

White space needs one consistent definition, so a small helper treats a string as blank if nothing remains after trimming. I use it only to decide, and never to rewrite the text. A description with a trailing space is therefore still shown exactly as given, which matters for any test that compares titles literally. The two new phrases go through `QApplication::translate`, because `KVNAlerts` is not a `QObject` and has no `tr` of its own.

Tests can pin down the error texts through `setResponder`: an error with nothing in it, one with only a reason, one with only a code, a caller's text equal to the reason, and a blank first recovery option followed by a usable one. The unanswered case needs the real `exec()`, since a responder supplies its own result. A single-shot timer that hides the active box would do, with the expected answer 1 for two buttons and 0 for a lone "OK". A clicked first button should still give 0.

@@ -20,6 +20,36 @@
 
 constexpr int kMinimumTextWidth = 380;
 
+// White space alone tells the user nothing, so it counts as no text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds a text to the message of an error alert, unless the title or an earlier part already says
+// it; the user would otherwise read the same words twice.
+void addPart(QStringList& parts, const QString& title, const QString& text)
+{
+    if (isBlank(text) || title.contains(text))
+        return;
+    for (const QString& part : parts) {
+        if (part.contains(text))
+            return;
+    }
+    parts << text;
+}
+
+// The code and, when there is one, the domain of an error. Code 0 identifies nothing and gives an
+// empty text.
+QString errorCodeText(const KVNError& error)
+{
+    if (error.code() == 0)
+        return QString();
+    const QString text = QApplication::translate("KVNAlerts", "Error code: %1").arg(error.code());
+    const QString domain = QString::fromStdString(error.domain());
+    return isBlank(domain) ? text : text + QStringLiteral(" (") + domain + QStringLiteral(")");
+}
+
 }  // namespace
 
 // Returns the previous responder, so a test can put it back when done. Passing an empty one
@@ -33,6 +63,7 @@
 
 // The box is completely built before the responder is consulted, so a test sees the same box a
 // user would. It lives on the stack, so a responder must not keep the pointer after returning.
+// A box that ends without a click is answered as if Escape had been pressed.
 KVNAlertResult KVNAlerts::run(QWidget* parent, const KVNAlert& alert)
 {
     QMessageBox box(parent);
@@ -52,7 +83,8 @@
     box.setDefaultButton(buttons.front());
     // Escape answers with the second button when there is one: with "Replace" and "Cancel" it
     // gives 1, and with a lone "OK" it gives 0.
-    box.setEscapeButton(buttons.size() > 1 ? buttons[1] : buttons.front());
+    const size_t escapeIndex = buttons.size() > 1 ? 1 : 0;
+    box.setEscapeButton(buttons[escapeIndex]);
     if (!alert.checkBox.isEmpty())
         box.setCheckBox(new QCheckBox(alert.checkBox, &box));
     // A short message would otherwise be wrapped into a narrow column of words.
@@ -68,7 +100,10 @@
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Buttons are matched by pointer because the platform may arrange them differently on screen.
-    // The index returned is the position in alert.buttons.
+    // The index returned is the position in alert.buttons. The box can also end without a click,
+    // for example when code hides it. Index 0 would then pass for a press of the accepting button,
+    // so the answer starts out as the one of Escape.
+    result.button = (int) escapeIndex;
     for (size_t i = 0; i < buttons.size(); i++) {
         if (buttons[i] == clicked)
             result.button = (int) i;
@@ -85,27 +120,38 @@
     run(parent, alert);
 }
 
-// Gathers the non-empty parts in a fixed order, reason, suggestion, then the caller's text, and
-// separates them with blank lines. The answer from run is dropped, so this alert only informs.
+// Gathers the parts that add something in a fixed order, reason, suggestion, then the caller's
+// text, and separates them with blank lines. An error with neither description nor reason ends
+// with its code. The answer from run is dropped, so this alert only informs.
 void KVNAlerts::showError(QWidget* parent, const KVNError& error, const QString& informative)
 {
     KVNAlert alert;
     alert.warning = true;
     alert.title = QString::fromStdString(error.localizedDescription());
+    const QString reason = QString::fromStdString(error.localizedFailureReason());
+    // Without a description the reason is the best title. Without either, a general sentence
+    // stands in, and the code is all the user can pass on.
+    if (isBlank(alert.title))
+        alert.title = reason;
+    const bool unexplained = isBlank(alert.title);
+    if (unexplained)
+        alert.title = QApplication::translate("KVNAlerts", "The operation could not be completed.");
     QStringList parts;
-    const QString reason = QString::fromStdString(error.localizedFailureReason());
-    // A description often already quotes its reason; repeating it below the title would show the
-    // same words twice.
-    if (!reason.isEmpty() && !alert.title.contains(reason))
-        parts << reason;
-    if (!error.localizedRecoverySuggestion().empty())
-        parts << QString::fromStdString(error.localizedRecoverySuggestion());
-    if (!informative.isEmpty())
-        parts << informative;
+    // A description often already quotes its reason, which addPart then leaves out.
+    addPart(parts, alert.title, reason);
+    addPart(parts, alert.title, QString::fromStdString(error.localizedRecoverySuggestion()));
+    addPart(parts, alert.title, informative);
+    if (unexplained)
+        addPart(parts, alert.title, errorCodeText(error));
     alert.message = parts.join(QStringLiteral("\n\n"));
-    // Only the first recovery option becomes a button. With none, the list stays empty and run
-    // supplies "OK".
-    if (!error.localizedRecoveryOptions().empty())
-        alert.buttons = QStringList{ QString::fromStdString(error.localizedRecoveryOptions().front()) };
+    // Only the first recovery option that has a text becomes a button. With none, the list stays
+    // empty and run supplies "OK".
+    for (const std::string& option : error.localizedRecoveryOptions()) {
+        const QString label = QString::fromStdString(option);
+        if (!isBlank(label)) {
+            alert.buttons = QStringList{ label };
+            break;
+        }
+    }
     run(parent, alert);
 }
